The UI tests exercise the scroll view only as a horizontal strip, although `ui::ScrollView` also offers vertical scrolling and scrolling in both directions. A mistake in the vertical half, such as swapped ends, a wrong drag sign or a clip on the wrong axis, would go unnoticed. Please cover a vertical list as well: its ends and timed scrolls, dragging and flicking, clicks on its buttons, the touches it claims, and clipping of its children. Also pin down which axes follow a diagonal drag in a horizontal view and in one that scrolls both ways. The existing horizontal checks must stay as they are.

The file's opening comment describes its scope as buttons and "the horizontal scroll view", and the shared `StripFixture` confirms it. Its constructor takes only a `Harness` and always calls `setDirection` with `HORIZONTAL`, so a test that builds the fixture gets a strip of 300 x 100 with an inner container of 1000 x 100. Yet the `Direction` enum of `ui::ScrollView` also has `VERTICAL` and `BOTH`, and the class declares `jumpToTop`, `jumpToBottom`, `scrollToTop` and `scrollToBottom`.

That gap matters because the vertical axis is not a plain copy of the horizontal one. With the origin at the bottom left, the left end has x = 0 and the right end has a negative x, whereas the bottom end has y = 0 and the top end has the negative y. An implementer who thinks of the top as the start can easily swap the two vertical ends, and a horizontal check cannot reveal it.

I want the vertical list to be the same strip turned by a quarter, so that the expected numbers follow from the horizontal ones. The fixture therefore takes a direction that defaults to `HORIZONTAL`. For a vertical one it makes the view 100 x 300 and the inner container 100 x 1000, and it places the buttons at x = 50 with y = 100, 300, 500, 700 and 900. Because of the default, every test that writes `StripFixture f(h)` still gets the sizes and button positions it gets today.

The starting position needs care. A strip's inner container probably hangs from the top edge when its size is set, and a vertical list may therefore start at its top. I do not want the tests to depend on that, so the fixture calls `jumpToBottom` for the vertical case. The list then starts with its inner container at y = 0, with tag 501 in view, just as the horizontal strip starts with it.

I considered turning the existing tests into parameterised ones that run in both directions. That would need a mapping from "along" and "across" to x and y at every touch point and every check, and the literal coordinates are what makes these tests easy to follow. It would also mean rewriting checks that should stay as they are. Separate vertical tests beside their horizontal counterparts cost more lines, but each can be read alone.

For the ends, the concrete values are simple. After `jumpToTop` the inner container must be at (0, -700), because 300 - 1000 is -700. Asking for y = 100 must give 0, and asking for y = -900 must give -700, because the inner container may never uncover the view. Under the present fixture, with both heights equal to 100, the vertical range has no length, so none of these values could be told apart.

The timed scrolls reuse the attenuation formula that the horizontal test relies on. Halfway through a one-second attenuated scroll from the top to the bottom, 0.96875 of the way is done, so y should be about -21.9. A linear scroll back to the top should be at about -350 after half a second and at -700 after the full second. I keep the same tolerance of 0.5 for the halfway values.

Dragging shows whether the sign is right. If a finger goes down on the first button at y = 100 and moves to y = -50, the inner container must end at y = -150 with no click. A sideways drag of the same length must then leave it there. A wobble from (50, 150) to (52, 155) is shorter than `kClickCancelDistance`, which is 10, so it still counts as a click on 502. Overlong drags in both senses must stop at -700 and at 0.

The separate question of which axes follow a drag deserves its own test. I give a horizontal strip an inner container of 1000 x 400, so that there is room to move vertically, and drag it diagonally by (-100, 60). From (-200, -300) it must arrive at (-300, -300), since the header says that a horizontal strip keeps its top edge in place. With `BOTH`, the same drag from (-200, -100) must arrive at (-300, -40).

I choose four moves for that diagonal drag, so each step is (-25, 15) and the very first one already exceeds the cancel distance. The final position then does not depend on how the view treats movement below that distance. Inertia is switched off in the drag tests, because otherwise the release would carry the container on and the exact positions would mean nothing.

Flicks get both senses. A flick downwards from the bottom end, 100 units in 5 frames, must carry on past -100 after release, and one upwards from the top end must carry on past -600. Each then has to travel at least another 100 units, come to rest within three seconds and remain inside the range from -700 to 0. I keep inequalities here because the exact stopping distance is a tuning matter.

Clicks in the list test the clipping of touches at both edges. With the list at the bottom, button 502 is centred on the upper edge at y = 300, so a tap at y = 280 clicks it and a tap at y = 320 does not. After `jumpToTop`, button 504 is centred on the lower edge, so y = 720 clicks and y = 680 does not. These half-hidden buttons check the boundary more closely than a button that lies far outside the view. The claiming test does the same for the list itself, with one tap inside it and one to its right.

The drawing test needs one adjustment. The window is 400 pixels high, and a 300 unit list at y = 100 would end exactly at the window's top, which leaves no pixel above it to examine. I move the list to y = 50, so it covers y from 50 to 350. Button 502 then has to be red at y = 349 and cut off at y = 352. At the top end, button 504 has to be red at y = 52 and absent at y = 47. Like the existing drawing test, it goes through `HARNESS_REQUIRE_GL`.

Two comments become too narrow and have to change with the tests. The opening comment should name both directions, and the fixture's comment should describe the turned strip and say that it starts at the bottom end. The exact behaviour of `jumpToTop` and `jumpToBottom` follows from the coordinate rules in the scroll view's header, and it is probably implemented through the same clamping as `jumpToRight`. I therefore set positions explicitly wherever a test would otherwise rest on an unstated default.

@@ -1,6 +1,6 @@
-// UI widgets: buttons (click, pressed and disabled looks, zoom while pressed) and the horizontal
-// scroll view (ends, timed and attenuated scrolls, dragging with inertia, clipping, sharing touches
-// with the buttons inside it).
+// UI widgets: buttons (click, pressed and disabled looks, zoom while pressed) and the scroll view,
+// horizontal and vertical (ends, timed and attenuated scrolls, dragging with inertia, clipping,
+// sharing touches with the buttons inside it).
 #include "Harness.h"
 
 #include "engine/ui/UI.h"
@@ -30,7 +30,9 @@
 }
 
 // A scene with a layer, a strip 300 x 100 at (50, 100) with an inner container 1000 wide, and
-// five 80 x 80 buttons in it every 200 units from x = 100.
+// five 80 x 80 buttons in it every 200 units from x = 100. The vertical one is the same strip turned:
+// 100 x 300 with an inner container 1000 tall, the buttons going up from y = 100, and it starts at
+// its bottom end.
 struct StripFixture {
     harness::TempDir dir;
     std::string normal, pressed, disabled;
@@ -40,7 +42,8 @@
     std::vector<ui::Button*> buttons;
     std::vector<int> clicks;
 
-    explicit StripFixture(Harness& h) {
+    explicit StripFixture(Harness& h, ui::ScrollView::Direction direction = ui::ScrollView::Direction::HORIZONTAL) {
+        const bool vertical = direction == ui::ScrollView::Direction::VERTICAL;
         normal = writeSolid(dir, "thumb.png", 80, 80, Color4B(255, 0, 0, 255));
         pressed = writeSolid(dir, "thumb_on.png", 80, 80, Color4B(0, 255, 0, 255));
         disabled = writeSolid(dir, "thumb_off.png", 80, 80, Color4B(90, 90, 90, 255));
@@ -48,16 +51,18 @@
         layer = Layer::create();
         scene->addChild(layer);
         strip = ui::ScrollView::create();
-        strip->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-        strip->setContentSize(Size(300, 100));
+        strip->setDirection(direction);
+        strip->setContentSize(vertical ? Size(100, 300) : Size(300, 100));
         strip->setAnchorPoint(Vec2(0, 0));
         strip->setPosition(50, 100);
-        strip->setInnerContainerSize(Size(1000, 100));
+        strip->setInnerContainerSize(vertical ? Size(100, 1000) : Size(1000, 100));
+        if (vertical) strip->jumpToBottom();
         layer->addChild(strip, 200);
         for (int i = 0; i < 5; ++i) {
             ui::Button* b = ui::Button::create(normal, normal, normal, ui::TextureResType::LOCAL);
             b->setTag(501 + i);
-            b->setPosition(100.f + 200.f * float(i), 50.f);
+            const float along = 100.f + 200.f * float(i);
+            b->setPosition(vertical ? Vec2(50.f, along) : Vec2(along, 50.f));
             b->addClickEventListener([this](Ref* sender) { clicks.push_back(static_cast<Node*>(sender)->getTag()); });
             strip->addChild(b, 100);
             buttons.push_back(b);
@@ -156,6 +161,26 @@
     EXPECT_EQ(f.clicks, std::vector<int>{505});
 }
 
+TEST(UiButton, ButtonsInAVerticalListClickOnlyWhereTheyShow) {
+    Harness h;
+    StripFixture f(h, ui::ScrollView::Direction::VERTICAL);
+    Node* inner = f.strip->getInnerContainer();
+    h.tapNode(f.buttons[0]);
+    EXPECT_EQ(f.clicks, std::vector<int>{501});
+    // Button 502 (y = 300) is cut in half by the upper edge.
+    h.tap(inner, Vec2(50, 320));
+    EXPECT_EQ(f.clicks.size(), 1u);
+    h.tap(inner, Vec2(50, 280));
+    EXPECT_EQ(f.clicks, (std::vector<int>{501, 502}));
+    // At the top end the lower edge cuts button 504 (y = 700) in half.
+    f.strip->jumpToTop(); // inner y = 300 - 1000
+    h.tap(inner, Vec2(50, 680));
+    EXPECT_EQ(f.clicks.size(), 2u);
+    h.tap(inner, Vec2(50, 720));
+    h.tap(inner, Vec2(50, 900));
+    EXPECT_EQ(f.clicks, (std::vector<int>{501, 502, 504, 505}));
+}
+
 TEST(UiScrollView, EndsAndTimedAttenuatedScrolls) {
     Harness h;
     StripFixture f(h);
@@ -189,6 +214,34 @@
     EXPECT_FLOAT_EQ(s->getInnerContainerPosition().x, -700.f);
 }
 
+TEST(UiScrollView, VerticalEndsAndTimedAttenuatedScrolls) {
+    Harness h;
+    StripFixture f(h, ui::ScrollView::Direction::VERTICAL);
+    ui::ScrollView* s = f.strip;
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(0, 0));
+    s->jumpToTop();
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(0, -700));
+    // The view stays covered beyond either end.
+    s->setInnerContainerPosition(Vec2(0, 100));
+    EXPECT_EQ(s->getInnerContainerPosition().y, 0.f);
+    s->setInnerContainerPosition(Vec2(0, -900));
+    EXPECT_EQ(s->getInnerContainerPosition().y, -700.f);
+
+    s->scrollToBottom(1.f, true);
+    EXPECT_TRUE(s->isAutoScrolling());
+    h.advance(0.5);
+    EXPECT_NEAR(s->getInnerContainerPosition().y, -700.f * (1.f - 0.96875f), 0.5f);
+    h.advance(0.5);
+    EXPECT_FLOAT_EQ(s->getInnerContainerPosition().y, 0.f);
+    EXPECT_FALSE(s->isAutoScrolling());
+
+    s->scrollToTop(1.f, false);
+    h.advance(0.5);
+    EXPECT_NEAR(s->getInnerContainerPosition().y, -350.f, 0.5f);
+    h.advance(0.5);
+    EXPECT_FLOAT_EQ(s->getInnerContainerPosition().y, -700.f);
+}
+
 TEST(UiScrollView, DraggingOnAButtonScrollsAndIsNoClick) {
     Harness h;
     StripFixture f(h);
@@ -207,6 +260,46 @@
     EXPECT_EQ(f.clicks.size(), 1u);
 }
 
+TEST(UiScrollView, DraggingAVerticalListFollowsTheFingerUpAndDown) {
+    Harness h;
+    StripFixture f(h, ui::ScrollView::Direction::VERTICAL);
+    f.strip->setInertiaScrollEnabled(false);
+    // 150 units down, starting on the first button (y = 100).
+    h.drag(f.strip, Vec2(50, 100), Vec2(50, -50), 10);
+    EXPECT_TRUE(f.clicks.empty());
+    EXPECT_NEAR(f.strip->getInnerContainerPosition().y, -150.f, 0.01f);
+    // Sideways nothing moves.
+    h.drag(f.strip, Vec2(50, 50), Vec2(-100, 50), 10);
+    EXPECT_NEAR(f.strip->getInnerContainerPosition().x, 0.f, 0.01f);
+    EXPECT_NEAR(f.strip->getInnerContainerPosition().y, -150.f, 0.01f);
+    // A tiny wobble on the second button (now at y = 150) is still a tap.
+    h.drag(f.strip, Vec2(50, 150), Vec2(52, 155), 3);
+    EXPECT_EQ(f.clicks, std::vector<int>{502});
+    // Dragging beyond either end stops at that end.
+    h.drag(f.strip, Vec2(50, 250), Vec2(50, -1000), 10);
+    EXPECT_FLOAT_EQ(f.strip->getInnerContainerPosition().y, -700.f);
+    h.drag(f.strip, Vec2(50, 50), Vec2(50, 1300), 10);
+    EXPECT_FLOAT_EQ(f.strip->getInnerContainerPosition().y, 0.f);
+    EXPECT_EQ(f.clicks.size(), 1u);
+}
+
+TEST(UiScrollView, ADiagonalDragMovesOnlyTheAxesOfTheDirection) {
+    Harness h;
+    StripFixture f(h);
+    ui::ScrollView* s = f.strip;
+    s->setInertiaScrollEnabled(false);
+    s->setInnerContainerSize(Size(1000, 400)); // room to move both ways
+    s->setInnerContainerPosition(Vec2(-200, -300));
+    h.drag(s, Vec2(200, 50), Vec2(100, 110), 4);
+    EXPECT_NEAR(s->getInnerContainerPosition().x, -300.f, 0.01f);
+    EXPECT_NEAR(s->getInnerContainerPosition().y, -300.f, 0.01f);
+    s->setDirection(ui::ScrollView::Direction::BOTH);
+    s->setInnerContainerPosition(Vec2(-200, -100));
+    h.drag(s, Vec2(200, 50), Vec2(100, 110), 4);
+    EXPECT_NEAR(s->getInnerContainerPosition().x, -300.f, 0.01f);
+    EXPECT_NEAR(s->getInnerContainerPosition().y, -40.f, 0.01f);
+}
+
 TEST(UiScrollView, AFlickCarriesOnAfterRelease) {
     Harness h;
     StripFixture f(h);
@@ -233,6 +326,28 @@
     h.step();
     EXPECT_FALSE(f.strip->isAutoScrolling());
     EXPECT_NEAR(f.strip->getInnerContainerPosition().x, -100.f, 0.01f);
+}
+
+TEST(UiScrollView, AVerticalFlickCarriesOnEitherWay) {
+    Harness h;
+    StripFixture f(h, ui::ScrollView::Direction::VERTICAL);
+    h.drag(f.strip, Vec2(50, 250), Vec2(50, 150), 5); // down from the bottom end
+    float released = f.strip->getInnerContainerPosition().y;
+    EXPECT_LT(released, -100.f);
+    EXPECT_TRUE(f.strip->isAutoScrolling());
+    h.advance(3.0);
+    EXPECT_FALSE(f.strip->isAutoScrolling());
+    EXPECT_LT(f.strip->getInnerContainerPosition().y, released - 100.f);
+    EXPECT_GE(f.strip->getInnerContainerPosition().y, -700.f);
+
+    f.strip->jumpToTop();
+    h.drag(f.strip, Vec2(50, 50), Vec2(50, 150), 5); // up from the top end
+    released = f.strip->getInnerContainerPosition().y;
+    EXPECT_GT(released, -600.f);
+    h.advance(3.0);
+    EXPECT_FALSE(f.strip->isAutoScrolling());
+    EXPECT_GT(f.strip->getInnerContainerPosition().y, released + 100.f);
+    EXPECT_LE(f.strip->getInnerContainerPosition().y, 0.f);
 }
 
 TEST(UiScrollView, ClaimsOnlyTouchesInsideItsVisibleArea) {
@@ -248,6 +363,22 @@
     h.tap(f.strip, Vec2(150, 50));
     EXPECT_FALSE(layerTouched);
     h.tap(f.strip, Vec2(150, 120)); // above the strip
+    EXPECT_TRUE(layerTouched);
+}
+
+TEST(UiScrollView, AVerticalListClaimsOnlyTouchesInsideItsVisibleArea) {
+    Harness h;
+    StripFixture f(h, ui::ScrollView::Direction::VERTICAL);
+    bool layerTouched = false;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        layerTouched = true;
+        return true;
+    };
+    f.layer->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, f.layer);
+    h.tap(f.strip, Vec2(50, 200)); // between two buttons
+    EXPECT_FALSE(layerTouched);
+    h.tap(f.strip, Vec2(120, 200)); // right of the list
     EXPECT_TRUE(layerTouched);
 }
 
@@ -284,3 +415,27 @@
     EXPECT_EQ(px(60, 55), Color4B(0, 0, 255, 255));
     EXPECT_EQ(px(60, 105), Color4B(0, 0, 0, 255));
 }
+
+TEST(UiScrollView, ChildrenOfAVerticalListAreClippedAtBothEnds) {
+    harness::Options o;
+    o.width = o.height = 400;
+    o.designWidth = o.designHeight = 400;
+    o.gl = true;
+    Harness h(o);
+    HARNESS_REQUIRE_GL(h);
+    StripFixture f(h, ui::ScrollView::Direction::VERTICAL);
+    f.strip->setPosition(50, 50); // covers x 50..150, y 50..350
+    h.step();
+    Image frame;
+    ASSERT_TRUE(h.readPixels(frame));
+    auto px = [&](int x, int y) { return Harness::pixelAt(frame, x, 400 - 1 - y); };
+    EXPECT_EQ(px(100, 150), Color4B(255, 0, 0, 255)); // button 501, whole
+    EXPECT_EQ(px(100, 349), Color4B(255, 0, 0, 255)); // button 502, cut by the upper edge
+    EXPECT_EQ(px(100, 352), Color4B(0, 0, 0, 255));
+    f.strip->jumpToTop();
+    h.step();
+    ASSERT_TRUE(h.readPixels(frame));
+    EXPECT_EQ(px(100, 250), Color4B(255, 0, 0, 255)); // button 505, whole
+    EXPECT_EQ(px(100, 52), Color4B(255, 0, 0, 255)); // button 504, cut by the lower edge
+    EXPECT_EQ(px(100, 47), Color4B(0, 0, 0, 255));
+}
